The quiz generation tests check the new questions and the cleared answers when a quiz is made again, but not what has to survive. The store promises that a replaced quiz keeps its creation time, and a quiz belongs to one concept, so the quizzes of other concepts must stay as they are. Please cover both, along with a concept's first quiz getting a creation time of its own. The refused-quiz test should also notice if the old quiz is rewritten with the same content at a later time. Today the test clock stands still there, so such a rewrite would pass.

The two tests that start from an earlier quiz both prepare it by hand: an `upsert` of the single question "Old?" under "quiz-v0", followed by `saveAttempt`. The fixture's clock is a `ManualTimeSource`, which moves only when told, and neither setup moves it before calling `make(node)`. The old quiz and whatever the use case writes therefore carry the same wall time. Any check involving `createdAt` or `updatedAt` is blind under those conditions, because a kept time and a freshly stamped time are equal.

That matters because the contract of `QuizRepository::upsert` distinguishes the two cases: a first quiz of a node gets its creation time, and a replaced one keeps it. The header comment of this file covers replacement of questions and answers only. It also leaves open what happens to the neighbours. `QuizSet` holds one quiz per node, so remaking the quiz of `node` should leave the quiz of `parent` exactly as it was, including its answer.

The values show the blind spot. The fixture's clock starts one hour after `kT0`, at 800003600 reference seconds. In the present refusal setup the old quiz is stored at 800003600, and `make(node)` runs at 800003600 too. If a faulty refusal path wrote the same question and answer back, the stored record would equal `before` in every field, times included. With the clock moved on an hour first, that rewrite would happen at 800007200, and a newly stamped `updatedAt` would differ from the one in `before`. `QuizSet` compares all its members, so a comparison of whole records picks this up.

For the replacement case I want a test of its own. It stores earlier quizzes for `node` and `parent` at 800003600, moves the clock to 800007200, and makes a three-question quiz for `node`. The stored record must have three questions and still report the creation time of the first quiz. The quiz of `parent` must equal the record taken before. I then make a quiz for `root`, which has none yet, and expect its creation time to be later than that of `node`'s quiz. This last check is the control: it proves that the store saw the clock move, so the equality on `createdAt` is not true by accident.

I read the record back through `fetchQuiz` rather than using the times in the value that `make` returns. The promise about creation time belongs to the repository, so the stored record is the right thing to examine. Whether the returned value is that record read back or one assembled by the use case still has to be checked, and I do not want this test to depend on it. For the same reason I leave the clock alone in `StoresSixOfEightWithAnswersCleared`, which is about the questions and the answers.

The new test needs two earlier quizzes, which would bring the number of copies of the `upsert` and `saveAttempt` pair to four. A small fixture helper, `storeOldQuiz`, takes the node and the chosen answer and returns the record as stored. The two existing tests pass 1 and 2 as the answer, exactly what they store today, so their starting state is the same. The helper does not move the clock, because that would change the first test without need; the tests that depend on elapsed time say so themselves. It calls `value()` on the fetched quiz, so a setup that stored nothing fails at once with an exception.

I considered asserting an exact `updatedAt` after a replacement, but the repository's contract speaks only of the creation time, so I stay with that. Nor do I compare `createdAt` with a computed time point. The equality is between two values read from the same store, and the later time is checked by order, so rounding in the stored form cannot disturb either check.

The header comment of the file gains a sentence about the kept creation time and the untouched quizzes of other nodes, since it summarises what these tests establish. Everything used is already available: `clock.advance` comes with the fixture's clock, and `<chrono>` arrives through the fixture header. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs quiz generation for a node against scripted replies and checks what is stored, what the
  * prompt says and what is reported or logged. The success report follows a readable reply, and the
  * question count is checked after it, so a quiz can be reported and still be refused. A stored
- * quiz replaces the old one along with its answers, while a refused one leaves both in place.
+ * quiz replaces the old one along with its answers, while a refused one leaves both in place. A
+ * replacement keeps the creation time of the quiz before it and touches no other node's quiz.
  */
 #include "domain/usecases/generate_quiz_use_case.h"
 #include "shared/json_read.h"
@@ -39,14 +40,20 @@
         GenerateQuizUseCase useCase(nodes, quizzes, prompts, runner, clock);
         return useCase.execute(n.id, provider, "gpt-4o", count, onDelta, stop);
     }
+    // Gives `n` an earlier quiz of one question with the option `answer` chosen, and returns it as
+    // stored. The clock stays where it is: a test that compares times moves it on afterwards.
+    QuizSet storeOldQuiz(const NodeInfo& n, std::int64_t answer) {
+        quizzes->upsert(n.id, {QuizQuestion{"Old?", {"a", "b", "c"}, 0, "x"}}, "quiz-v0");
+        quizzes->saveAttempt(n.id, {answer});
+        return quizzes->fetchQuiz(n.id).value();
+    }
     NodeInfo root, parent, node;
 };
 
 // The count of 5 goes into the prompt as a request, not as a cap on the reply: of 8 questions
 // returned, the first 6 are kept.
 TEST_F(QuizTest, StoresSixOfEightWithAnswersCleared) {
-    quizzes->upsert(node.id, {QuizQuestion{"Old?", {"a", "b", "c"}, 0, "x"}}, "quiz-v0");
-    quizzes->saveAttempt(node.id, {1});
+    storeOldQuiz(node, 1);
     service.enqueueStream(streamedText(quizReply(8)));
     const QuizSet quiz = make(node);
 
@@ -69,9 +76,9 @@
 // Two questions are refused here, while the context test below stores three, so three is the
 // smallest quiz accepted.
 TEST_F(QuizTest, TooFewQuestionsKeepTheOldQuizButTheSuccessWasReported) {
-    quizzes->upsert(node.id, {QuizQuestion{"Old?", {"a", "b", "c"}, 0, "x"}}, "quiz-v0");
-    quizzes->saveAttempt(node.id, {2});
-    const auto before = quizzes->fetchQuiz(node.id);
+    const QuizSet before = storeOldQuiz(node, 2);
+    // A rewrite of the old quiz with the same content would now show in its times.
+    clock.advance(std::chrono::hours(1));
     service.enqueueStream(streamedText(quizReply(2)));
     try {
         make(node);
@@ -82,6 +89,29 @@
     EXPECT_EQ(quizzes->fetchQuiz(node.id), before);
     EXPECT_EQ(observer->reports.size(), 1u);
     EXPECT_TRUE(aiLog().empty());  // a refused quiz is not a failed generation
+}
+
+// The times are read from the store, whose promise it is that a replaced quiz keeps its creation
+// time.
+TEST_F(QuizTest, MakingAgainKeepsTheCreationTimeAndTheQuizzesOfOtherNodes) {
+    const QuizSet first = storeOldQuiz(node, 1);
+    const QuizSet ofParent = storeOldQuiz(parent, 2);
+    clock.advance(std::chrono::hours(1));
+    service.enqueueStream(streamedText(quizReply(3)));
+    make(node);
+
+    const auto again = quizzes->fetchQuiz(node.id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->questions.size(), 3u);
+    EXPECT_EQ(again->createdAt, first.createdAt);
+    EXPECT_EQ(quizzes->fetchQuiz(parent.id), ofParent);
+
+    // The root has no quiz yet, so its first one is dated by the moved clock.
+    service.enqueueStream(streamedText(quizReply(3)));
+    make(root);
+    const auto ofRoot = quizzes->fetchQuiz(root.id);
+    ASSERT_TRUE(ofRoot.has_value());
+    EXPECT_GT(ofRoot->createdAt, first.createdAt);
 }
 
 TEST_F(QuizTest, ContextOfRootsAndChildrenOfTheRoot) {
